The memo panel lets the operator select text with the mouse, but the keyboard offers only select-all. Anyone working without a mouse cannot mark a few lines of a long panel and copy just those.

Please let the platform's usual selection keys extend the selection from where it stands: one row up or down, to the start or end of the current line, and to the start or end of the whole text. The moving end must be scrolled into view, sideways too when wrapping is off. An empty panel should treat these keys as it does today.

The selection is two positions, Anchor and Cursor, and today keyPressEvent can change them only through SelectAll. Its other branches copy the selection or trigger the vertical bar to its minimum or maximum. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing of a selection. So an operator without a mouse can copy the whole text or nothing, although Copy itself would serve any smaller range.

The data needed is already there. A Shift click keeps the Anchor and moves the Cursor, and the selection keys should mean the same. I therefore need no new state: each key works out a new Cursor, the Anchor stays, and the view follows. With no earlier click or other selection both positions are at their default, line 0 and column 0, so the keys start from the top of the text.

For the bindings I use the QKeySequence standard keys, as the present branches do, so that each platform keeps its own combinations. I take the previous and next line, the start and end of a line, and the start and end of the document. Selecting by character stays with the mouse. This panel is for reading and copying lines, and the sideways arrows probably still have a use in the base class, scrolling an unwrapped panel.

Moving by a row has to respect wrapping. I ask the line's QTextLayout which row holds the Cursor's column, take its x there, and map that x back to a column in the neighbouring row. If the same layout has no such row, the move goes to the adjacent line, entering at its last row when going up and at its first row when going down. Past the first row of the text the target is the very start, and past the last row it is End(). Moving by whole lines would be simpler, but one key press could then jump over many rows of a long wrapped line.

The x is taken afresh from the Cursor on each press. Passing through a short line therefore loses the original horizontal place, which an editor would remember. Remembering it needs a field in the class, and that is more than a read-only panel warrants. For the line keys I go to column 0 and to the size of the line's text, not to the ends of a wrapped row, because a line is the unit people want to copy here.

Take three lines "ab", "cd" and "ef" with both positions at line 0, column 0. At present Shift+Down falls through to the base class, Anchor still equals Cursor, and Copy leaves the clipboard alone because HasSelection is false. With the new branch the Cursor becomes line 1, column 0, and a following Shift+End makes it line 1, column 2. The selection then covers "ab", the line break and "cd", and Copy has something to take.

The Cursor must not leave the view unseen. The bar counts lines, and LastTop already answers a very close question: it walks up from the last line, adding heights, until the viewport is full. I need the same walk from the Cursor's line, so I move it into a small file-local template that takes the line, the viewport height and a function giving heights. LastTop then calls it with LineCount() - 1. For an empty panel that argument is -1, the loop does not run, and the result is 0 as before.

The walk gives the smallest Top that shows the Cursor's line in full, and the largest useful Top is that line itself. Clamping the present Top between the two leaves the view still when the line already fits. As an example, take a viewport 100 pixels high, unwrapped rows of 16 pixels, Top at 0 and the Cursor on line 5. Shift+Down moves it to line 6. Lines 6 to 1 take 96 pixels and line 0 would make 112, so the walk returns 1 and Top goes from 0 to 1. Walking up from the Cursor also means that a jump to the end of a long text measures about one screen of lines, not every line in between. A line taller than the viewport can only be put at the top, since the bar moves by whole lines.

Without wrapping there is a second axis. The text has kMargin on both sides, so the Cursor at x is in view when the horizontal value lies between x + 2 * kMargin - width and x. With x at 500 and a viewport 200 pixels wide, a value of 0 moves to 308, and going back to column 0 returns it to 0. The lower bound is also capped at x, because std::clamp needs ordered bounds even when the viewport is narrower than its margins. I fetch the layout for this x only after the vertical move, since scrolling probably trims cached layouts and an earlier reference could dangle.

An empty panel needs care, because there is no line 0 to lay out. The target is an optional that stays empty when Lines is empty, so the key goes on to the base class exactly as it does now. The same holds for any key that is not one of the six.

A caller can notice one difference beyond the selection. With text in the panel these six combinations are now accepted here, so Shift with the up or down arrow no longer reaches the base class, which probably scrolled by a line. The plain arrows still go there. I do not offer the growing selection to the clipboard's selection mode, because a held key would copy the text again on every repeat.

A test should append a few lines, send the keys and compare SelectedText after each, including a reversal that crosses the Anchor. It should also press Shift+Down past the bottom of a full view and check TopLine, do the same across the rows of a wrapped line, and check the horizontal bar after Shift+End with wrapping off. An empty panel should survive all six keys with no selection. The existing AtEnd checks cover the reworked LastTop.

@@ -3,7 +3,7 @@
  * it is measured or drawn and caching it by line index in Layouts, which is trimmed around the
  * view after paints and scrolls. Top is the first line in view and always takes the vertical bar's
  * value, whose range runs from 0 to LastTop, so the bar counts lines, not pixels. The selection is
- * two positions, Anchor and Cursor, ordered by Selected and set by the mouse or by character
+ * two positions, Anchor and Cursor, ordered by Selected and set by the mouse, the keys or character
  * offsets into Text(). Wrap changes, wrapped resizes and font changes drop the cached layouts,
  * because each one holds the width and font it was made with.
  */
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "forms/qt/SteadyScrollBar.h"
 
@@ -25,6 +26,19 @@
 constexpr int kMargin = 4; // left and right of the text, as a text panel has
 // The line width given to layouts when wrapping is off, where NoWrap keeps each line on one row.
 constexpr qreal kUnwrapped = 1e6;
+
+// The highest first line that still shows all of `line` in a view h pixels high, or `line` itself
+// when it alone is taller than the view. Only about a screen of lines is measured.
+template <typename HeightOf>
+qsizetype TopShowing(qsizetype line, int h, HeightOf height) {
+    int y = 0;
+    for (qsizetype i = line; i >= 0; --i) {
+        y += height(i);
+        if (y > h)
+            return std::min(i + 1, line);
+    }
+    return 0;
+}
 } // namespace
 
 MemoView::MemoView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -108,14 +122,7 @@
 }
 
 qsizetype MemoView::LastTop() const {
-    const int h = viewport()->height();
-    int y = 0;
-    for (qsizetype i = LineCount() - 1; i >= 0; --i) {
-        y += Height(i);
-        if (y > h)
-            return std::min(i + 1, LineCount() - 1);
-    }
-    return 0;
+    return TopShowing(LineCount() - 1, viewport()->height(), [this](qsizetype i) { return Height(i); });
 }
 
 bool MemoView::AtEnd() const {
@@ -400,8 +407,42 @@
 }
 
 void MemoView::keyPressEvent(QKeyEvent *e) {
-    // Copy, select-all and the jumps to either end are handled here. Every other key goes to the
-    // base class and is not accepted here.
+    // The position one row above or below the Cursor at the same x, or the start or end of the text
+    // where no row is left that way.
+    const auto byRow = [this](int step) -> Pos {
+        const int column = static_cast<int>(Cursor.Column);
+        const QTextLayout &l = Layout(Cursor.Line);
+        const QTextLine from = l.lineForTextPosition(column);
+        const qreal x = from.cursorToX(column);
+        const int row = from.lineNumber() + step;
+        if (row >= 0 && row < l.lineCount())
+            return {Cursor.Line, l.lineAt(row).xToCursor(x)};
+        const qsizetype line = Cursor.Line + step;
+        if (line < 0 || line >= LineCount())
+            return step < 0 ? Pos{} : End();
+        const QTextLayout &next = Layout(line);
+        return {line, next.lineAt(step < 0 ? next.lineCount() - 1 : 0).xToCursor(x)};
+    };
+    // Where a selecting key takes the Cursor; nothing for other keys or without lines.
+    const auto target = [&]() -> std::optional<Pos> {
+        if (Lines.empty())
+            return std::nullopt;
+        if (e == QKeySequence::SelectPreviousLine)
+            return byRow(-1);
+        if (e == QKeySequence::SelectNextLine)
+            return byRow(1);
+        if (e == QKeySequence::SelectStartOfLine)
+            return Pos{Cursor.Line, 0};
+        if (e == QKeySequence::SelectEndOfLine)
+            return Pos{Cursor.Line, Lines[static_cast<size_t>(Cursor.Line)].size()};
+        if (e == QKeySequence::SelectStartOfDocument)
+            return Pos{};
+        if (e == QKeySequence::SelectEndOfDocument)
+            return End();
+        return std::nullopt;
+    };
+    // Copy, select-all, the jumps to either end and the keys that extend the selection are handled
+    // here. Every other key goes to the base class and is not accepted here.
     if (e == QKeySequence::Copy) {
         if (HasSelection())
             QGuiApplication::clipboard()->setText(SelectedText());
@@ -411,6 +452,20 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (e == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const std::optional<Pos> to = target()) {
+        // The Anchor stays, as with a Shift click, and the view follows the Cursor.
+        Cursor = *to;
+        const qsizetype first =
+            TopShowing(Cursor.Line, viewport()->height(), [this](qsizetype i) { return Height(i); });
+        verticalScrollBar()->setValue(static_cast<int>(std::clamp(Top, first, Cursor.Line)));
+        if (!Wrap) {
+            // The layout is fetched after the scroll above, which may drop cached ones.
+            const int column = static_cast<int>(Cursor.Column);
+            const int x = qRound(Layout(Cursor.Line).lineForTextPosition(column).cursorToX(column));
+            const int least = std::min(x, x + 2 * kMargin - viewport()->width());
+            horizontalScrollBar()->setValue(std::clamp(horizontalScrollBar()->value(), least, x));
+        }
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(e);
         return;
